The truth tables for F, G, H and I are hand-written numbers, and nothing checks them against the formulas in their comment. A wrong table should stop the build instead of producing wrong digests, and the timed logic chain should take its F table from the same definition.

LogicF, LogicG, LogicH and LogicI are vpternlogd immediates. In this file, the formulas they come from, and the operand patterns 0xF0, 0xCC and 0xAA, exist only in the comment above them. The compiler accepts any 8-bit number there, so a slip would surface only at run time, as wrong digests on CPUs that take this path. The VectorLogic chain in the timing code has a related weakness: it spells 0xCA again inside its asm string, so it is tied to LogicF only by coincidence.

The rule in the comment can be evaluated directly. If b, c and d are replaced by their patterns, ordinary bitwise operators compute all eight input combinations at once, and the low byte of the result is the table. I therefore name the three patterns as constants and state each formula in a static_assert. I could compute the four constants from the formulas and drop the literals, but then a mistyped formula would silently become the table. With both kept, a slip in either one shows up as a disagreement, and the literals still match what a disassembly shows. Plain int expressions are enough, so no helper function is needed.

Complementing an int pattern sets the high bits, and in I's formula they survive into the result, so each expression is masked with 0xFF before the comparison. For I, 0xF0 | ~0xAA has the low byte 0xF5, and XOR with 0xCC gives 0x39, which matches LogicI. If LogicG were mistyped as 0xE2, which is the table with c and d exchanged, the present lines would compile. With the assertion, the formula gives 0xE4 and the build stops with a message naming LogicG.

In the timing chain, LogicF becomes an immediate operand of the asm. It is printed as 202 instead of 0xCA, which is the same value, so the timed instruction does not change. The new operand goes after Other, so the existing operand numbers stay valid. The assertions need no run-time test. The existing digest checks on this path should still pass, and they remain the way to confirm that the steps pass b, c and d in the assumed order, which the assertions cannot prove.

@@ -18,10 +18,16 @@
 namespace digest::dispatch {
 namespace {
 
-// The truth tables of F, G, H, I for vpternlogd with b, c, d as its operands in this order:
-// b is 0xF0, c is 0xCC, d is 0xAA; F = (b & c) | (~b & d), G = (b & d) | (c & ~d),
-// H = b ^ c ^ d, I = c ^ (b | ~d).
+// The truth tables of F, G, H, I for vpternlogd with b, c, d as its operands in this order.
+// TableB, TableC and TableD are the operands' own tables, their values over the eight input
+// combinations: a function applied to them gives its table in the low byte, which the build
+// checks here.
+constexpr int TableB = 0xF0, TableC = 0xCC, TableD = 0xAA;
 constexpr int LogicF = 0xCA, LogicG = 0xE4, LogicH = 0x96, LogicI = 0x39;
+static_assert(LogicF == (((TableB & TableC) | (~TableB & TableD)) & 0xFF), "LogicF is not F");
+static_assert(LogicG == (((TableB & TableD) | (TableC & ~TableD)) & 0xFF), "LogicG is not G");
+static_assert(LogicH == ((TableB ^ TableC ^ TableD) & 0xFF), "LogicH is not H");
+static_assert(LogicI == ((TableC ^ (TableB | ~TableD)) & 0xFF), "LogicI is not I");
 
 // Step I of the schedule, with a + X[k] + T[i] formed before b's term joins it (the asm
 // keeps the compiler from re-associating that sum onto the chain).
@@ -154,9 +160,9 @@
                      : "v"(Other));
     break;
   case TLatencyChain::VectorLogic:
-    __asm__ volatile("1:\n\t.rept 8\n\tvpternlogd $0xCA, %2, %2, %0\n\t.endr\n\tdec %1\n\tjnz 1b"
+    __asm__ volatile("1:\n\t.rept 8\n\tvpternlogd %3, %2, %2, %0\n\t.endr\n\tdec %1\n\tjnz 1b"
                      : "+v"(Vector), "+r"(Iterations)
-                     : "v"(Other));
+                     : "v"(Other), "i"(LogicF));
     break;
   case TLatencyChain::VectorRotate:
     __asm__ volatile("1:\n\t.rept 8\n\tvprold $7, %0, %0\n\t.endr\n\tdec %1\n\tjnz 1b"
